When the current scene throws while auto play is on, the error goes only to the log and auto play stays on. The game then keeps trying to play by itself on a scene that may fail every frame, and the player is not told. In that case auto play should switch off and the player should get one message on the deck's panel. Without auto play, a failing scene should behave as it does today.

RunScene locks the game scene, processes the current scene inside a try block, and catches everything that escapes. The catch block writes "exception in the scene." to the error log and then UnLock runs. That keeps the program alive, but m_bAutoPlay is left as it was, so unattended play goes on over a scene whose frame was cut short. OnMachineLost and OnRequestsGivenUp already treat comparable situations differently: both call SetAutoPlay(false) and then show a message if the deck has a panel. A scene that throws deserves the same treatment.

The condition I want is "the scene threw and auto play is still on". Reading m_bAutoPlay in the catch block gives exactly that, and it also limits the messages without any new state in the class. Once auto play is off, later failing frames find the value 0 and only write the log, so the player does not get a message box on every frame. Counting failures and stopping after several would tolerate a single bad frame, but it needs a counter kept between frames, and a scene that has thrown once is already a poor place for play nobody is watching. The player can simply switch auto play on again.

I record the condition in a local variable and act on it after UnLock, because the panel belongs to the lobby and there is no reason to call it while holding the scene lock. The base class describes SetAutoPlay as also updating the panel's radio button, so the switch should show the new state. Since this would be the third place that stops auto play and shows a message, I move that pair into one small function in the anonymous namespace and let the two existing handlers use it. Their texts, titles and order stay the same, and a missing deck or panel still means that no message is shown.

Take m_bAutoPlay at 1 and a scene that throws on two frames in a row. Today both frames write the log and m_bAutoPlay is still 1 afterwards. With the change, the first frame writes the log, sets m_bAutoPlay to 0 and shows one message; the second frame only writes the log. With m_bAutoPlay at 0 from the start, both frames only write the log, before and after.

A test should use a scene that throws and a panel that records its messages. It should check that auto play is off after the first frame, that exactly one message arrived after several failing frames, and that switching auto play on again brings one more message at the next failure. It should also cover a failing frame without auto play, which shows no message, and a deck without a panel, where auto play still stops. The message text asks the player only to switch auto play on again and does not suggest changing the machine, because a machine that still holds credit is probably not free to be changed.

@@ -29,6 +29,15 @@
 double EngineSeconds()
 {
     return EngineGetTime();
+}
+
+// Auto play is turned off first, and the message is shown only when the deck has a panel.
+void StopAutoPlay(CGameBase& game, const char* pszText, const char* pszTitle)
+{
+    game.SetAutoPlay(false);
+    CGameDeck* pDeck = game.GetDeck();
+    if (CGameDeckPanel* pPanel = pDeck ? pDeck->GetPanel() : nullptr)
+        pPanel->ShowMessage(pszText, pszTitle);
 }
 
 }  // namespace
@@ -255,11 +264,13 @@
     }
 }
 
-// Any exception from the scene is logged and swallowed, so UnLock always runs.
+// Any exception from the scene is logged and swallowed, so UnLock always runs. Auto play does not
+// go on over a failing scene: it is stopped and the player is told, once the lock is released.
 void CPelagorn::RunScene(float dt)
 {
     if (!m_pSceneGAME)
         return;
+    bool bAutoPlayFailed = false;
     m_pSceneGAME->Lock();
     try {
         if (m_pCurrentScene) {
@@ -280,8 +291,15 @@
     } catch (...) {
         CXLog::ErrorLog().Write(CX_SOURCE_FILE, "CPelagorn::Update", __LINE__,
                                 "exception in the scene.");
+        // Off after the first failure, so later failing frames show no further message.
+        bAutoPlayFailed = m_bAutoPlay != 0;
     }
     m_pSceneGAME->UnLock();
+    if (bAutoPlayFailed)
+        StopAutoPlay(*this,
+                     "게임 처리 중 오류가 발생하여 자동을 껐습니다. "
+                     "계속하려면 자동을 다시 켜 주십시오.",
+                     "알림");
 }
 
 void CPelagorn::Update()
@@ -357,20 +375,15 @@
     return !m_bDemo && m_pProbClient && m_pProbClient->m_Requests.Lost();
 }
 
-// Auto play is turned off first, and the message is shown only when the deck has a panel.
 void CPelagorn::OnRequestsGivenUp()
 {
-    SetAutoPlay(false);
-    if (CGameDeckPanel* pPanel = m_pDeck ? m_pDeck->GetPanel() : nullptr)
-        pPanel->ShowMessage("서버가 요청을 받지 않습니다. 자동을 다시 켜거나 기계를 바꿔 주십시오.",
-                            "알림");
+    StopAutoPlay(*this, "서버가 요청을 받지 않습니다. 자동을 다시 켜거나 기계를 바꿔 주십시오.",
+                 "알림");
 }
 
 void CPelagorn::OnMachineLost()
 {
-    SetAutoPlay(false);
-    if (CGameDeckPanel* pPanel = m_pDeck ? m_pDeck->GetPanel() : nullptr)
-        pPanel->ShowMessage(kMachineLostText, kMachineLostTitle);
+    StopAutoPlay(*this, kMachineLostText, kMachineLostTitle);
 }
 
 // CXSceneGAME converts to CXBoardSerialComm here; the result is null before Create.
